The window text tests do not check what the ranking order box, the ranking layout box and the preferences' heading show when a second language file is loaded over a first. A user who switches language in the preferences depends on this. Please cover a later file that holds just one of the three texts, and a file that does not exist: the texts they leave out must stay as they were.

The rule I want to pin down belongs to loadLanguage. Nothing is reset before a file is applied, so each pair overwrites the text of its number, and a number that the file leaves out keeps what an earlier file gave it. When the file does not exist, loadLanguage answers false and changes nothing. The program runs loadLanguage again after the preferences are confirmed, so a user can meet both cases in a session that already shows translated texts. The tests of these three places do not load one file over another, so a regression there would go unnoticed.

The three places do not necessarily keep their texts in the same way. The two group boxes are on the main window, while SettingsLabel is a label in a record dialog, whose form keeps the text and shows it again. That is why I check all three after every load, and not just the one whose number the file holds. A mistake that restores the English caption, or clears a text that the file does not mention, then shows up in whichever place it happens.

Three separate comparisons after each of four loads would bury the point of the test. The fixture already has boxTitle and labelText, so I add shownTexts, which joins their results into one QString with a bar between them. Each step then needs a single EXPECT_EQ, and a failure is reported at the line of the step that caused it. A helper that made the comparisons itself would report its own line instead, unless it also carried a trace. A missing control still shows up in the joined text, because labelText, for example, answers "(no SettingsLabel)" for a label it cannot find.

The first file gives all three numbers, so the three places read "#181 first | #1558 first | #2601 first". The second file holds only 1558 with "#1558 second", and the expected result is "#181 first | #1558 second | #2601 first". The third holds only 2601 and gives "#181 first | #1558 second | #2601 third". The last step names absent.lang, which is never written: loadLanguage must return false and the joined text must be the same as after the third file. With the present tests, a loader that reset 181 while reading the second file would pass these steps unnoticed; with the new test, the second comparison fails.

I leave the existing test alone, since it has its own purpose and ends by saving the screenshots. The new test uses its own file names inside the test's folder and marker texts that differ per file, so a stale text cannot be mistaken for a fresh one. It passes no competition to loadLanguage, because result texts play no part here. No program code has to change, as the test only states what loadLanguage already promises.

@@ -43,6 +43,12 @@
         auto* label = w.findChild<QLabel*>(name);
         return label ? label->text() : QString("(no %1)").arg(name);
     }
+    // What the three places show: order box | layout box | preferences' heading.
+    static QString shownTexts(QWidget& main, QWidget& preferences)
+    {
+        return boxTitle(main, "RankOrderBox") + " | " + boxTitle(main, "RankLayoutBox") + " | "
+            + labelText(preferences, "SettingsLabel");
+    }
 };
 
 TEST_F(TextPlacesTest, EachNumberShowsItsMarkerInItsPlace)
@@ -75,4 +81,28 @@
     preferences.grab().save(shots + "/preferences.png");
 }
 
+// A language file loaded over another one: the numbers it leaves out keep the
+// earlier file's texts, and a file that does not exist changes nothing.
+TEST_F(TextPlacesTest, ALaterFileChangesOnlyTheNumbersItHolds)
+{
+    auto p = started();
+    MainWindow& main = p->mainWindow();
+    PreferencesWindow& preferences = main.editors().window<PreferencesWindow>();
+    const auto load = [&](const std::string& name, const std::string& pairs) {
+        const std::string lang = folder.path(name);
+        writeBytes(lang, pairs);
+        return loadLanguage(p->texts(), lang, p->settings(), nullptr);
+    };
+
+    ASSERT_TRUE(load("first.lang", "<181><#181 first><1558><#1558 first><2601><#2601 first><0><>"));
+    EXPECT_EQ(shownTexts(main, preferences), "#181 first | #1558 first | #2601 first");
+    ASSERT_TRUE(load("second.lang", "<1558><#1558 second><0><>"));
+    EXPECT_EQ(shownTexts(main, preferences), "#181 first | #1558 second | #2601 first");
+    ASSERT_TRUE(load("third.lang", "<2601><#2601 third><0><>"));
+    EXPECT_EQ(shownTexts(main, preferences), "#181 first | #1558 second | #2601 third");
+
+    EXPECT_FALSE(loadLanguage(p->texts(), folder.path("absent.lang"), p->settings(), nullptr));
+    EXPECT_EQ(shownTexts(main, preferences), "#181 first | #1558 second | #2601 third");
+}
+
 } // namespace windowtexts_places_test
